Saving the settings throws away everything in the settings file except the three paths. The file is plain text that people can edit by hand, and reading it skips lines it does not recognize. A comment, or a setting this program does not know, therefore loads without complaint and then disappears at the next save.

Saving should keep those other lines, in their order, and update each path on the line where it already stands. Paths with no line yet go at the end. A new file should look as it does today, and an existing file that cannot be read should still be replaced.

WriteSettings hands the result of EncodeSettings straight to WriteFileAtomically. EncodeSettings builds exactly three lines from the Settings value, for ds_path, hak_path and cur_path, and nothing looks at the text already on disk. ReadSettings is more tolerant: it ignores a line without '=' and a line whose name is none of the three. So a file with extra lines reads without trouble, and the first save then erases those lines silently.

The loss cannot be repaired by the callers. Settings has only three strings, so ReadSettings has nowhere to put the lines it skips, and Application.cpp passes only that value back when it saves. Carrying the unknown lines inside Settings would change a struct that tests and tools fill with three braced strings, and it would make every caller responsible for text it does not care about. Reading the current file again at the moment of saving keeps the matter inside WriteSettings. It also picks up lines that someone adds to the file while the program is running.

The simplest merge would write the three settings first and append the other lines after them. I decide against it because a comment usually stands above the line it explains, and the first save would separate the two. Instead MergeSettings walks the stored text and puts each setting where its first line stands. Settings without a line follow at the end, in the order of the table, and all other lines are copied.

Reading, merging and writing now all need to know the three names, and a third handwritten copy of them would be easy to forget. I put them in one table, kFields, which pairs each name with the Settings member it fills. ReadSettings finds the entry through FieldOf and assigns through the member pointer, which replaces the if chain. FieldOf requires the name to start the line and an '=' to follow it directly. No name in the table contains '=', so this accepts the same lines as splitting at the first '=' does, and hak_path=/a=b still gives /a=b. The opening comment warns that a name changed in one function must change in the other, and with the table that warning is no longer true, so it has to be rewritten.

Take a stored file with the lines "# big disk", "ds_path=/old/" and "future=1", and save "/new/", "/hak/" and an empty curPath. The present code leaves "ds_path=/new/", "hak_path=/hak/" and "cur_path=", so the comment and future=1 are gone. The new code leaves "# big disk", "ds_path=/new/", "future=1", "hak_path=/hak/" and "cur_path=". Saving the same values again gives the same text, because every setting then has its own line.

Repeated names need care. ReadSettings assigns on every match, so the last line of a name wins. If the merge updated only the first ds_path line and copied a second one, the old value would come back at the next read. The place lambda therefore remembers which settings are already written, and a later line of the same name is dropped. With "ds_path=/a/", "ds_path=/b/" and a final "note" that has no newline, saving the same values gives "ds_path=/new/", "note", "hak_path=/hak/" and "cur_path=". The "note" line receives a newline, which it needs because otherwise hak_path would be glued to it.

Line ends are a smaller question. The merge does not strip '\r', so a copied line from a CRLF file keeps its '\r', while the lines of the three settings end in a plain '\n'. Such a file becomes mixed after a save. ReadSettings removes a trailing '\r' line by line, so the values still read correctly, and I do not think matching the line ends is worth more code here.

Saving must not start to fail where it succeeds today. A missing file, a file without read permission or a folder at that path leaves the stored text empty, and the merge then produces just the three settings. The write goes ahead and reports its own reason if it fails, so the error handling after it needs no change. I check is_regular_file before ReadWholeFile because opening something like a FIFO could block a save that today never reads. The check takes an error_code, so it does not throw.

EncodeSettings can become MergeSettings with an empty stored text. The loop over stored lines does not run, the table order gives ds_path, hak_path and cur_path, and each line has the same name=value form and newline as now. One weakness grows slightly. A path that contains a newline is already cut short when it is read back, and now its remainder also stays in the file as an unknown line, with another copy added each time the same value is saved. Curing that would need escaping, which means a change of the stored format, so I leave it alone.

A test should write a file with a comment, an unknown name and one of the settings, save, and compare the whole text, so that both the content and the order are fixed. A second case should have a repeated ds_path and no final newline, and should read the file back to show that the new value wins. A third should save to a path with no file and expect exactly the text of EncodeSettings. The existing round trip through WriteSettings and ReadSettings should pass as it stands.

@@ -1,11 +1,12 @@
 /*
- * Loads and saves three path settings as name=value lines in a per-user text file. EncodeSettings
- * writes the same names that ReadSettings recognizes, so a name changed in one must change in the
- * other. Reading overlays the file on the caller's settings, and writing replaces the file whole
- * through WriteFileAtomically.
+ * Loads and saves three path settings as name=value lines in a per-user text file. kFields holds
+ * the names for both reading and writing. Reading overlays the file on the caller's settings.
+ * Writing merges the settings into the stored text, so that its other lines survive, and replaces
+ * the file whole through WriteFileAtomically.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,51 @@
 namespace kn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Field {
+  std::string_view name;
+  std::string Settings::*value;
+};
+
+// In the order in which a new file lists them.
+constexpr Field kFields[] = {
+    {"ds_path", &Settings::dsPath}, {"hak_path", &Settings::hakPath}, {"cur_path", &Settings::curPath}};
+
+// The setting that a line gives, or null for any other line.
+const Field* FieldOf(std::string_view line) {
+  for (const Field& field : kFields) {
+    if (line.starts_with(field.name) && line.substr(field.name.size()).starts_with('=')) return &field;
+  }
+  return nullptr;
+}
+
+// The stored text with the settings in it: each takes the place of its first line, or follows at
+// the end when it has none. Lines that give no setting are kept.
+std::string MergeSettings(std::string_view stored, const Settings& settings) {
+  std::string merged;
+  bool placed[std::size(kFields)] = {};
+  auto place = [&](const Field& field) {
+    // Once only: reading takes the last line of a name, so an old repeat would undo the new value.
+    bool& done = placed[&field - kFields];
+    if (!done) merged.append(field.name).append("=").append(settings.*field.value).append("\n");
+    done = true;
+  };
+  while (!stored.empty()) {
+    std::string_view line = stored.substr(0, stored.find('\n'));
+    stored.remove_prefix(std::min(line.size() + 1, stored.size()));
+    if (const Field* field = FieldOf(line)) {
+      place(*field);
+    } else {
+      merged.append(line).append("\n");
+    }
+  }
+  for (const Field& field : kFields) place(field);
+  return merged;
+}
+
+}  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -57,24 +103,14 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only the first '=' splits, so hak_path=/a=b gives /a=b.
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, eq);
-    std::string value(line.substr(eq + 1));
-    if (name == "ds_path") {
-      read.dsPath = std::move(value);
-    } else if (name == "hak_path") {
-      read.hakPath = std::move(value);
-    } else if (name == "cur_path") {
-      read.curPath = std::move(value);
-    }
+    if (const Field* field = FieldOf(line)) read.*field->value = line.substr(field->name.size() + 1);
   }
   settings = std::move(read);
   return SettingsRead::Read;
 }
 
 std::string EncodeSettings(const Settings& settings) {
-  return "ds_path=" + settings.dsPath + "\nhak_path=" + settings.hakPath + "\ncur_path=" + settings.curPath + "\n";
+  return MergeSettings({}, settings);
 }
 
 Status WriteSettings(const fs::path& path, const Settings& settings) {
@@ -84,7 +120,12 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return Error{ec.message(), path.string(), {}};
   }
-  Status written = WriteFileAtomically(path, EncodeSettings(settings));
+  // A file that is missing or cannot be read has no lines to keep; the write goes ahead without them.
+  std::string stored;
+  if (std::error_code ec; fs::is_regular_file(path, ec)) {
+    if (auto bytes = ReadWholeFile(path)) stored.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+  Status written = WriteFileAtomically(path, MergeSettings(stored, settings));
   if (written) return {};
   // The writer names the file before its reason; the reason alone is kept.
   std::string error = written.error().Text();
